Two things go wrong when the camera glides along its path. A `pathIndexGoal` more than a lap away from the current index can send the camera round the whole path at speed, although the point it names is only a few points away. And a glide step that is played again while its own glide is still running can hand over to the next step when the first glide ends, in the middle of the second.

A glide should take the shorter way round for any goal index, and a replayed step should hand over once, when the later glide ends. Goals within one lap must glide exactly as they do now.

A glide takes a start index and a goal index on a closed path, and `GlideRange` decides which way round to go. It compares the distance between the two indices with half a lap. If the distance is larger, it moves exactly one of them a lap on: `start` when it is the smaller one, `goal` otherwise. The comment above it states the condition for this to work, namely that both indices lie within one lap.

The start meets that condition, because it comes from `GetCurrentCameraIndex`, and the path keeps its index wrapped. The goal does not have to. `pathIndexGoal` is a plain float read from scene data, and its `Field` entry puts no range on it. A goal could easily end up too large if someone takes points out of a path and leaves the steps that refer to it alone.

On 10 points, take a start of 1 and a goal of 25. On the closed path, 25 is the same place as 5, which is four points ahead of the start. The present code sees a difference of 24, which is more than 5, and moves the start to 11. It then returns 11 and 25, so the camera travels 14 points, which is more than a full lap. The header says a glide's length depends on the distance between the step and the rig, so those 14 points are squeezed into the time meant for four.

Negative goals fail in the same way. From 8 with a goal of -14, the difference is 22 and the goal becomes -4, so the glide runs 12 points backwards. The place meant is 6, two points back. One correction of a single lap is simply not enough once the distance is more than a lap and a half.

So I want to count how many whole laps have to go until at most half a lap is left, and take all of them off. For a distance `apart` that is already over half a lap, this count is `std::ceil(apart / lap - 0.5f)`. For 24 on a lap of 10 it gives 2, for 22 it also gives 2, and for 8 it gives 1.

The simpler-looking alternative is to wrap the goal into one lap first and then apply the old rule. I decide against it because it changes the returned numbers for goals that work today. From 1 to -1 on 10 points is returned as it stands now and is already the short way; wrapping would turn it into 11 to 9. The camera would take the same route, but `GlideRange` is a public static function with a unit test of its own, so I prefer that every pair a single lap already settles keeps its exact result.

To keep those results, the count has to be spread over the two indices the way the present code does it. When the start is the smaller index, it still moves one lap on, and the goal gives up the remaining `laps - 1`. When the goal is the smaller one, it moves on by all the laps. With a count of 1 this is the present behaviour: 1 to 9 still becomes 11 to 9, and 9 to 1 still becomes 9 to 11. The failing examples become 11 to 15, and 8 to 6.

A distance of exactly half a lap is left alone today, and I want that convention to carry over to distant goals. On 10 points, 1 to 6 stays as it is and runs forwards. A goal of 26 names the same point, and the count for 25 is exactly 2, which gives 11 to 16, again five points forwards. Rounding to the nearest lap would take two laps off the goal after the start has moved and turn the glide backwards, so `std::ceil` is the better fit here. I also keep the explicit comparison with half a lap and a lower limit of 1 on the count, so that a rounding error in the division cannot change a case that the old condition decides.

A path without points needs care, because the count divides by the lap. Today a `pointCount` of 0 adds zero to an index and returns the pair with unchanged values. The helper therefore returns 0 for a lap of zero before it divides, and `GlideRange` hands the pair back as it came. Without that check the result would be not-a-number, and the glide would tween towards it.

The second problem is in `StartGlide`. Once path, rig and tween service are known to be there, it cancels the pending hand-over and starts a tween that drives the path. It does nothing about a tween from an earlier call on the same step. The tween service runs tweens independently of each other, so after a replay both are alive, and both end by calling `OnGlideEnded`.

For the horizontal movement step that means `CompleteTransition` runs when the first of them ends. Suppose both glides last one second and the step is played again after 0.6 seconds. The first tween then completes 1 second after the first play and hands over, although the second glide still has 0.6 seconds to run. The replay has probably installed a fresh continuation by then, and it is used up too early. With the first glide stopped, the only hand-over comes at 1.6 seconds.

The tween service already offers what I need: `KillTweensOf` for a component kills every tween that writes it, and a killed tween never fires its completion. The glide tween targets the step itself, so calling it with `*this` reaches exactly the earlier glide. Storing a `TweenHandle` would be the more targeted way, but it needs a new member in the header, and the class does not otherwise need one. What still has to be checked is that no derived step tweens a value of its own on itself and expects it to survive `StartGlide`.

The place of that call matters. It belongs after the check for missing pieces, so a call that returns false still leaves everything as it was. It also belongs before the new tween exists, or it would kill that one as well. Killing the old tween does not move the path, so `GetCurrentCameraIndex` then gives the point the first glide has reached, and the second one carries on from there without a jump.

Tests for `GlideRange` should cover 1 to 25, 1 to 26, 1 to 27 and 8 to -14 on 10 points, expecting 11 to 15, 11 to 16, 11 to 7 and 8 to 6. They should also keep the pairs within one lap, the difference of exactly 5, and a path with no points. A test for the replay should play a horizontal step twice with some time in between, and check that nothing is handed over when the first glide would have ended and that one hand-over follows at the end of the second.

@@ -2,12 +2,15 @@
  * Carries out navigation steps on the camera rig when PlayStepTransition runs. Some start a tween
  * and return while it is still running; others write the rig's pose directly or set a point index
  * on the camera path. Each does nothing when the rig, path or tween service it needs is absent.
- * Glides share PathGlideNavigationStep: StartGlide picks the shorter way round, tweens an index
- * that drives the path, and on completion calls OnGlideEnded, where the horizontal movement step
- * completes its transition.
+ * Glides share PathGlideNavigationStep: StartGlide picks the shorter way round, however many laps
+ * away the goal index is written, tweens an index that drives the path, and on completion calls
+ * OnGlideEnded, where the horizontal movement step completes its transition. A step has one glide
+ * at a time: started again while it glides, it drops the earlier glide, whose end is then not
+ * reported, and goes on from the index reached.
  */
 #include "navigation/camera_navigation_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/camera_path.h"
@@ -17,6 +20,22 @@
 namespace Kestrova::Quennet::Navigation {
 
 using platform::Vec3;
+
+namespace {
+
+/// The whole laps to take off the stretch between two path indices so that at most half a lap is
+/// left of it: 0 when it is no longer than that already, or when the path has no points. On a lap
+/// of 10, a stretch of 5 gives 0, 8 gives 1, 15 gives 1 and 24 gives 2.
+float LapsToTakeOff(float start, float goal, float lap) {
+    const float apart = std::abs(start - goal);
+    // A lap of zero is a path without points; it would be divided by below.
+    if (lap <= 0.0f || apart <= 0.5f * lap) return 0.0f;
+    // Rounded up, so a rest of exactly half a lap keeps its direction. Past half a lap at least
+    // one lap goes, even where the division rounds down to the half.
+    return std::max(1.0f, std::ceil(apart / lap - 0.5f));
+}
+
+}  // namespace
 
 // --- tweened camera moves ---------------------------------------------------------------------
 
@@ -139,18 +158,25 @@
     s.Field("pathIndexGoal", &PathGlideNavigationStep::pathIndexGoal, "the point index the glide ends at");
 }
 
-// Both indices are expected within one lap. On 10 points, 1 to 9 differs by 8, more than 5, so it
-// becomes 11 to 9, two points backwards; 9 to 1 becomes 9 to 11. A difference of exactly 5 stays
-// as it is. A result can pass the last point, so the path has to accept indices beyond one lap.
+// The start is the path's own index, within one lap; the goal comes from scene data and may lie any
+// number of laps away. On 10 points, 1 to 9 differs by 8, more than 5, so it becomes 11 to 9, two
+// points backwards; 9 to 1 becomes 9 to 11. A difference of exactly 5 stays as it is.
+// A goal of 25 names the same place as 5: from 1 it becomes 11 to 15, four points forwards, and not
+// 11 to 25, which is more than a lap. Likewise 8 to -14 becomes 8 to 6.
+// A result can pass the last point, so the path has to accept indices beyond one lap.
 std::pair<float, float> PathGlideNavigationStep::GlideRange(float start, float goal, int pointCount) {
     const float lap = static_cast<float>(pointCount);
-    // Past half a lap the other way round the closed path is the shorter one.
-    if (std::abs(start - goal) > 0.5f * lap) {
-        if (start < goal) {
-            start += lap;
-        } else {
-            goal += lap;
-        }
+    const float laps = LapsToTakeOff(start, goal, lap);
+    if (laps == 0.0f) return {start, goal};
+    // Past half a lap another way round the closed path is the shorter one. The smaller index moves
+    // on towards the larger one.
+    if (start < goal) {
+        // The start moves by one lap at most, which is all a goal within one lap needs; a goal
+        // further away comes back by the laps that remain.
+        start += lap;
+        goal -= (laps - 1.0f) * lap;
+    } else {
+        goal += laps * lap;
     }
     return {start, goal};
 }
@@ -163,6 +189,11 @@
     // Reached only when path, rig and tween service are all there, so a false result leaves the
     // step's next transition untouched. From here on the tween's completion reports the end.
     CancelNextTransition();
+    // A glide of this step that is still running would go on beside the new one and report its own
+    // end in the middle of it. The glide tween writes this step, so this finds it, and a killed
+    // tween does not call GlideEnded. The path stays where that glide has brought it, which is
+    // where the new one starts.
+    tweens->KillTweensOf(*this);
     const auto [start, goal] =
         GlideRange(path->GetCurrentCameraIndex(), pathIndexGoal, static_cast<int>(path->points.size()));
     // Kept as a Ref because the path may go away during the glide; the setter looks it up each
@@ -193,7 +224,8 @@
 }
 
 // The result is not used: when StartGlide returns false, OnGlideEnded does not run, and
-// CancelNextTransition has not been called either.
+// CancelNextTransition has not been called either. Played again during its own glide, the step
+// hands over once, when the later glide ends.
 void NavigationStepCameraHorizontalPathMovement::PlayStepTransition() { StartGlide(kSecondsPerUnit, transitionEasing); }
 
 }  // namespace Kestrova::Quennet::Navigation
